The flush-order test runs a copy or move only with disks that accept each flush, so it shows the order of the steps but not what happens when one of them fails. An operation that ignored a failed flush, or removed its source after one, would still pass. We want cases where the disk reports an I/O error: on the flush of the new file, of the target's directory, and of the source's directory. They should check what the target holds, whether the source stays, what is reported and how the operation fails. The existing order cases must keep passing.

The present test starts itself again under strace, requires that the run ends with exit code 0, and then compares the target, the source and the sequence of durability steps. Each case is therefore a success by construction. The order of flush, publish and unlink matters because a flush can fail, yet no case makes one fail.

The gap is concrete. Take a move across file systems whose target directory cannot be flushed. An implementation that calls fsync on that directory, discards the result and then unlinks the source produces exactly the expected order on a healthy disk, so it passes today. On a failing disk it loses the only copy that was known to be safe.

The program does promise an outcome for these failures. In the documentation of copyFile and moveFile, a copy that fails before it takes its name leaves the target as it was. A failed directory flush after publishing leaves the copy in place and keeps the source of a copying move. A rename whose directory flush fails has already given up the source name. The progress object is told through published() and flushFailed(). I can take the expectations from that contract and do not have to guess at the implementation.

To produce the failure I use strace itself, because the test already depends on it. Its inject expression makes chosen system calls return an error without running them, so `inject=fsync,fdatasync:error=EIO` gives the operation the answer a bad disk would give. A device that really fails would need a special block device or another file system daemon, and a preloaded library would need a second build product. Both are much heavier than two more arguments to a tool that is already there.

The harder part is to make one particular flush fail. Counting calls with strace's `when` is tempting, but strace counts each system call separately. The result would then depend on whether a given flush uses fsync or fdatasync, which the trace expression deliberately leaves open. I select by role instead. For the new file I inject into every flush, because its flush is the first one in all of the cases that use it, and the operation should stop there.

A directory's flush comes later, so it has to be told apart from the file's. There I add `-P` with the real path of the directory, which restricts both tracing and injection to calls on that path. The new file cannot be picked this way, since it may be unnamed or carry a temporary name while it is flushed. With `-P` the trace no longer holds the other steps, so the failure cases do not compare step sequences. They check outcomes, and the order stays the business of the existing test.

The run mode has to say more than it does now. At present it passes no progress object and returns 1 for any error. I add a small TransferProgress subclass that prints "published" or "renamed", and "flush failed", to standard output. It is used only when the optional last argument is "report". The order cases keep calling copyFile and moveFile with a null progress, so they go on exercising exactly the call they exercise today.

The kind of error matters too, because an operation could fail for some unrelated reason and still leave the right files behind. Comparing the printed message would be fragile: the child prints it before any QCoreApplication exists, while the parent may have a translated locale. The run mode therefore compares the error with std::errc::io_error and ends with an exit code of its own, 3, in that case. Other errors still give 1, and failing to hide /proc still gives 2.

Both tests need the same mounts, files and strace arguments, so copying the setup would leave two long argument lists to keep in step. I move it into a Scene struct that owns the temporary directories, the tmpfs and the optional stick. QSKIP and QVERIFY return from the function they stand in, so the skips stay in the test functions and Scene only offers makeFiles(), which returns a bool. One side effect is that the stick is made before the tmpfs is checked, and this is harmless because the test then skips as before.

The process handling also changes a little. Today the channels are merged and the output serves only as a failure message. I now keep them separate, so that the report on standard output can be compared exactly while standard error still explains a failed run. The exit code starts at -1 and is set only after a normal exit within the same 60 seconds, so a crash or a timeout still fails the order test.

Consider a copy over a file on the fixed disk when the file's flush fails. The present lines have no way to ask for this. With the new ones the first flush returns EIO, the run should end with 3, the report should be empty, and the target should still read "the old file". For a copy to a new name on a stick the target should not exist, which readFile gives as "<missing>". In both cases no temporary may remain in the target's directory.

For a move across file systems whose directory flush fails, the expected report is "published\nflush failed\n", the target holds the full 5 MiB and the source still exists. The careless implementation from above would end with 0 and have no source left, so it now fails the test. For a move within a stick the report starts with "renamed" and the source name is gone, whether the target's directory or the source's directory is the one that fails. Those two need separate rows, since flushing one directory says nothing about the other.

A fault test can also pass for the wrong reason, namely when the fault never happened. I therefore check that the trace contains "(INJECTED)", which strace writes after a call it tampered with, before I look at the outcome. If the path filter did not match or the expression had no effect, that check fails first and points at the setup and not at the program. It relies on a strace with injection support, which any reasonably recent version has.

The expected files can be derived from the report and need no columns of their own. An empty report means that the target is untouched, any other report means that it holds the new contents, and only "renamed" means that the source is gone. That keeps the nine rows readable, and the comments above the groups state the rule each group pins down.

@@ -1,6 +1,7 @@
 // The order in which a copy or move puts its file on the disk, read from the
 // system calls of a real one: the test runs itself again in a mode that
-// copies or moves one file, under strace, on real file systems.
+// copies or moves one file, under strace, on real file systems. strace can
+// also make a flush fail, which shows what the operation then leaves and says.
 #include "platform/blockingcall.h"
 #include "platform/fileops/fileops.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -31,20 +33,40 @@
            && ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") == 0;
 }
 
+// The exit code of the mode below when the operation failed with an I/O error.
+constexpr int ioErrorExit = 3;
+
+// Says on the standard output what an operation tells of its result.
+class Report : public platform::TransferProgress
+{
+public:
+    void published(platform::Publication how) override
+    {
+        std::puts(how == platform::Publication::Rename ? "renamed" : "published");
+    }
+    void flushFailed() override { std::puts("flush failed"); }
+};
+
 // The mode the test runs itself in: `--run copy|move <source> <target>
-// [without-proc]`, replacing what stands at the target.
+// [without-proc|report]`, replacing what stands at the target. With `report`
+// the operation is followed by a Report.
 int runOperation(const QByteArray &operation, const QByteArray &source, const QByteArray &target,
-                 bool withoutProc)
-{
-    if (withoutProc && !hideProc()) {
+                 const QByteArray &option)
+{
+    if (option == "without-proc" && !hideProc()) {
         std::perror("hiding /proc");
         return 2;
     }
     platform::allowBlockingInThisProcess();
-    const std::error_code error = operation == "move" ? platform::moveFile(source, target)
-                                                      : platform::copyFile(source, target);
+    Report report;
+    platform::TransferProgress *progress = option == "report" ? &report : nullptr;
+    const std::error_code error = operation == "move"
+                                      ? platform::moveFile(source, target, progress)
+                                      : platform::copyFile(source, target, progress);
     if (error)
         std::fprintf(stderr, "%s\n", error.message().c_str());
+    if (error == std::errc::io_error)
+        return ioErrorExit;
     return error ? 1 : 0;
 }
 
@@ -122,11 +144,86 @@
 // Where the source is: in a directory of its own on the fixed disk, or in
 // another directory of the target's file system.
 enum class Source { Apart, BesideTarget };
+// The flush that fails: of the new file, of the target's directory or of the
+// source's.
+enum class Flush { File, Directory, SourceDirectory };
+
+// Some chunks, so that a stick's writeback shows between them.
+QByteArray newContents()
+{
+    return QByteArray(5 << 20, 'k');
+}
+const char oldContents[] = "the old file";
+
+// How a traced run ended.
+struct Ending
+{
+    int exitCode = -1; // stays -1 when the run was killed or took too long
+    QByteArray report, errors, trace;
+};
+
+// The source and the target of one run, and the file systems they are on,
+// which last as long as it does.
+struct Scene
+{
+    explicit Scene(Target on)
+    {
+        if (on == Target::Stick)
+            stick = std::make_unique<FatStick>(64);
+    }
+
+    // Makes the source and, when it is to be replaced, the old file at the
+    // target. The file systems must be mounted.
+    bool makeFiles(Source from, bool replacing)
+    {
+        const QByteArray volume = stick ? stick->path() : disk.path();
+        const QByteArray sourceDirectory =
+            from == Source::Apart ? realPath(elsewhere.path()) : realPath(volume) + "/from";
+        if (from == Source::BesideTarget && ::mkdir(sourceDirectory.constData(), 0755) != 0)
+            return false;
+        source = sourceDirectory + "/source";
+        target = volume + "/target";
+        return TestDir::writeFile(source, newContents())
+               && (!replacing || TestDir::writeFile(target, oldContents));
+    }
+
+    // Runs the operation under strace, with `faults` as further options of
+    // strace and `option` as the last argument of the mode, if any.
+    Ending run(const QString &strace, const QByteArray &operation, const QByteArray &option,
+               const QStringList &faults = {}) const
+    {
+        QStringList arguments{"-f", "-qq", "-y", "-s", "4096",
+                              "-o", QFile::decodeName(work.file("trace")),
+                              "-e", "trace=fsync,fdatasync,sync_file_range,link,linkat,rename,"
+                                    "renameat,renameat2,unlink,unlinkat",
+                              "-e", "signal=none"};
+        arguments << faults << "--" << QCoreApplication::applicationFilePath() << "--run"
+                  << QString::fromUtf8(operation) << QFile::decodeName(source)
+                  << QFile::decodeName(target);
+        if (!option.isEmpty())
+            arguments << QString::fromUtf8(option);
+        QProcess process;
+        process.start(strace, arguments);
+        Ending ending;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            ending.exitCode = process.exitCode();
+        ending.report = process.readAllStandardOutput();
+        ending.errors = process.readAllStandardError();
+        ending.trace = work.read("trace");
+        return ending;
+    }
+
+    TestDir elsewhere, work;
+    TestMount disk{"size=64m"};
+    std::unique_ptr<FatStick> stick;
+    QByteArray source, target;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Flush)
 
 class TestFlushOrder : public QObject
 {
@@ -136,6 +233,8 @@
     void initTestCase();
     void stepsComeInOrder_data();
     void stepsComeInOrder();
+    void failedFlushIsTold_data();
+    void failedFlushIsTold();
 
 private:
     QString m_strace;
@@ -202,49 +301,94 @@
     QFETCH(QByteArrayList, expected);
     if (m_strace.isEmpty())
         QSKIP("strace is not installed (./dev installs it)");
-    TestDir elsewhere, work;
-    TestMount disk("size=64m");
-    REQUIRE_MOUNT(disk);
-    std::unique_ptr<FatStick> stick;
-    if (target == Target::Stick) {
-        stick = std::make_unique<FatStick>(64);
-        REQUIRE_STICK(*stick);
-    }
-    const QByteArray volume = stick ? stick->path() : disk.path();
-    const QByteArray sourceDirectory =
-        from == Source::Apart ? realPath(elsewhere.path()) : realPath(volume) + "/from";
-    QVERIFY(from == Source::Apart || ::mkdir(sourceDirectory.constData(), 0755) == 0);
-    const QByteArray source = sourceDirectory + "/source";
-    const QByteArray to = volume + "/target";
-    // Some chunks, so that a stick's writeback shows between them.
-    QVERIFY(TestDir::writeFile(source, QByteArray(5 << 20, 'k')));
-    if (replacing)
-        QVERIFY(TestDir::writeFile(to, "the old file"));
-
-    QStringList arguments{"-f", "-qq", "-y", "-s", "4096", "-o", QFile::decodeName(work.file("trace")),
-                          "-e", "trace=fsync,fdatasync,sync_file_range,link,linkat,rename,"
-                                "renameat,renameat2,unlink,unlinkat",
-                          "-e", "signal=none", "--", QCoreApplication::applicationFilePath(),
-                          "--run", QString::fromUtf8(operation), QFile::decodeName(source),
-                          QFile::decodeName(to)};
-    if (withoutProc)
-        arguments.append("without-proc");
-    QProcess strace;
-    strace.setProcessChannelMode(QProcess::MergedChannels);
-    strace.start(m_strace, arguments);
-    QVERIFY(strace.waitForFinished(60000));
-    QVERIFY2(strace.exitStatus() == QProcess::NormalExit && strace.exitCode() == 0,
-             strace.readAll().constData());
-
-    QCOMPARE(TestDir::readFile(to), QByteArray(5 << 20, 'k'));
-    QCOMPARE(QFile::exists(QFile::decodeName(source)), operation == "copy");
-    QCOMPARE(durabilitySteps(work.read("trace"), source, to), expected);
+    Scene scene(target);
+    REQUIRE_MOUNT(scene.disk);
+    if (scene.stick)
+        REQUIRE_STICK(*scene.stick);
+    QVERIFY(scene.makeFiles(from, replacing));
+
+    const Ending ending = scene.run(m_strace, operation, withoutProc ? "without-proc" : "");
+    QVERIFY2(ending.exitCode == 0, ending.errors.constData());
+
+    QCOMPARE(TestDir::readFile(scene.target), newContents());
+    QCOMPARE(QFile::exists(QFile::decodeName(scene.source)), operation == "copy");
+    QCOMPARE(durabilitySteps(ending.trace, scene.source, scene.target), expected);
+}
+
+void TestFlushOrder::failedFlushIsTold_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Source>("from");
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<Flush>("failing");
+    QTest::addColumn<QByteArray>("report");
+    const Source apart = Source::Apart, beside = Source::BesideTarget;
+
+    // A file that is not on the disk never takes its name.
+    QTest::newRow("copy over a file on a fixed disk, file")
+        << QByteArray("copy") << Target::FixedDisk << apart << true << Flush::File << QByteArray();
+    QTest::newRow("move across file systems, file")
+        << QByteArray("move") << Target::FixedDisk << apart << false << Flush::File << QByteArray();
+    QTest::newRow("move across file systems, replacing, file")
+        << QByteArray("move") << Target::FixedDisk << apart << true << Flush::File << QByteArray();
+    QTest::newRow("copy onto a stick, file")
+        << QByteArray("copy") << Target::Stick << apart << false << Flush::File << QByteArray();
+    // A copy whose name may not be on the disk stays, and so does its source.
+    const QByteArray copied = "published\nflush failed\n";
+    QTest::newRow("copy onto a stick, directory")
+        << QByteArray("copy") << Target::Stick << apart << false << Flush::Directory << copied;
+    QTest::newRow("move across file systems, directory")
+        << QByteArray("move") << Target::FixedDisk << apart << false << Flush::Directory << copied;
+    QTest::newRow("move onto a stick, directory")
+        << QByteArray("move") << Target::Stick << apart << false << Flush::Directory << copied;
+    // A rename has taken the source's name with it, whichever directory fails.
+    const QByteArray renamed = "renamed\nflush failed\n";
+    QTest::newRow("move within a stick, directory")
+        << QByteArray("move") << Target::Stick << beside << false << Flush::Directory << renamed;
+    QTest::newRow("move within a stick, source directory")
+        << QByteArray("move") << Target::Stick << beside << false << Flush::SourceDirectory
+        << renamed;
+}
+
+void TestFlushOrder::failedFlushIsTold()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(Target, target);
+    QFETCH(Source, from);
+    QFETCH(bool, replacing);
+    QFETCH(Flush, failing);
+    QFETCH(QByteArray, report);
+    if (m_strace.isEmpty())
+        QSKIP("strace is not installed (./dev installs it)");
+    Scene scene(target);
+    REQUIRE_MOUNT(scene.disk);
+    if (scene.stick)
+        REQUIRE_STICK(*scene.stick);
+    QVERIFY(scene.makeFiles(from, replacing));
+
+    // The new file may have no name yet when it is flushed, but its flush is
+    // the first. A directory's is told from it by the directory's path.
+    QStringList faults{"-e", "inject=fsync,fdatasync:error=EIO"};
+    if (failing != Flush::File) {
+        const QByteArray file = failing == Flush::Directory ? scene.target : scene.source;
+        faults << "-P" << QFile::decodeName(realPath(directoryOf(file)));
+    }
+    const Ending ending = scene.run(m_strace, operation, "report", faults);
+    QVERIFY2(ending.trace.contains("(INJECTED)"), ending.errors.constData());
+    QCOMPARE(ending.exitCode, ioErrorExit);
+    QCOMPARE(ending.report, report);
+
+    const QByteArray untouched = replacing ? oldContents : "<missing>";
+    QCOMPARE(TestDir::readFile(scene.target), report.isEmpty() ? untouched : newContents());
+    QCOMPARE(QFile::exists(QFile::decodeName(scene.source)), !report.startsWith("renamed"));
+    QCOMPARE(TestDir::temporaries(directoryOf(scene.target)), QByteArrayList());
 }
 
 int main(int argc, char *argv[])
 {
     if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--run") == 0)
-        return runOperation(argv[2], argv[3], argv[4], argc == 6);
+        return runOperation(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
     QCoreApplication app(argc, argv);
     TestFlushOrder test;
     QTEST_SET_MAIN_SOURCE_PATH
